The panel queue code says the same thing more than once. Entering and leaving the queue spell out the canvas group and active-state handling as two mirrored blocks, and the search for a panel's exit subscription is written twice with different algorithms. Choosing the next live panel is also tangled up with showing it, inside a loop that runs its main part at most once. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Panels must show, hide, subscribe and take their turns exactly as they do today.

PanelQueueBase::EnterQueue and PanelQueueBase::ExitQueue hold the same block with opposite values. Each checks that CanvasGroup is alive, writes interactable, blocksRaycasts and alpha, and then switches the object if SetActiveStateOnQueue is set and the object is not already in the wanted state. What "shown" means for a panel is therefore stated twice. If someone gives the canvas group another property to drive, or changes the active-state rule, they have to remember the mirror block, and nothing in the code reminds them.

The second repetition is the search in exitTokens_. AddQueue uses std::any_of to learn whether a panel already has a subscription, while Panel_OnExitQueue uses std::find_if to get the entry it has to drop. Both compare entry.first with a panel, so they must agree on what identifies an entry. If they ever differ, a panel could be subscribed twice, and the comment in AddQueue explains the damage: one exit would end two turns.

The third awkward spot is the loop in TryDequeueFirstPanel. It looks like a loop over panels to show, but its body ends in return, so it shows at most one. The only reason to go round again is the continue for a reference that died while waiting. Two jobs share the loop: finding the next living panel, and giving it its turn. The reader has to notice the final return to see that the second job does not repeat.

I put the shared parts in an unnamed namespace at the top of this source file. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has a use for these helpers. CanvasGroup, SetActiveStateOnQueue and gameObject() are public, so a free function taking a PanelQueueBase& can reach them. The two container helpers receive the list they work on as an argument, which avoids any question of access to the private exitTokens_.

SetPanelShown takes the panel and a bool. The two flags receive that bool directly, and alpha becomes 1.0f or 0.0f. The two active-state conditions fold into activeSelf() != shown: for true this is the present !activeSelf(), and for false it is the present activeSelf(). SetActive is still called only when the state really differs, which matters because it runs OnEnable or OnDisable at once. The early return covers the same case as the present if (CanvasGroup): a panel without a living canvas group has neither its flags nor its active state touched.

Take a panel with a canvas group, SetActiveStateOnQueue true and an inactive object. Today EnterQueue sets both flags to true and alpha to 1.0f, finds activeSelf() false and calls SetActive(true). With the helper, shown is true, the same three values are written, false != true holds, and SetActive(true) follows. When the panel leaves, both forms write false, false and 0.0f and then call SetActive(false). If the object is already inactive at that point, both forms skip the call. The events and IsCurrentlyQueued stay in the two member functions, after the visual state has changed, so listeners still run in the same order relative to it.

FindExitToken returns an iterator rather than a bool, because the leaving side needs the position for both the token and the erase. AddQueue then only compares the result with the end of the list. A separate "is subscribed" helper would bring back a second search, so one function serves both callers. The iterator is used straight away in Panel_OnExitQueue, with only the unsubscription between the search and the erase, just as now.

TakeNextPanel removes references from the front until it meets a living one, and returns an empty reference if the deque runs out. TryDequeueFirstPanel then reads as a straight sequence: return if a panel is up, take the next one, return if there is none, make it current, enter it and announce it. The explanation of why a dead reference may turn up moves to the helper, where the check now is.

Suppose the deque holds a destroyed panel followed by a living panel B. Today the first pass pops the dead reference and continues, and the second pass pops B, makes it current, calls B's EnterQueue, raises OnPanelQueued and returns. With the helper, the dead reference and B are popped in the same order, B is returned, and the same three steps follow. If the deque holds only dead references, both forms empty it and leave m_CurrentQueuedPanel untouched.

Re-entrancy is the part I want to keep intact. A panel may leave during its own EnterQueue, which can bring control back into TryDequeueFirstPanel before the outer call has finished. That works because m_CurrentQueuedPanel is set first, and because next is a local copy that is already off the deque. Both remain true: the helper returns by value and has finished with the deque before EnterQueue runs. I keep the comment about that ordering beside the assignment.

The program's tests already queue two panels, tap through them and let a waiting panel leave early, so they cover the ordinary turn order. Beyond that, a test should pin down that a panel destroyed while waiting is skipped in favour of the one behind it, that a panel added twice gets two separate turns, and that a panel with SetActiveStateOnQueue off changes its canvas group but not its object. Each of these should hold before and after the change, since this is purely a change of structure.

@@ -12,24 +12,46 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 
+namespace {
+
+using ExitTokens = std::vector<std::pair<engine::Ref<PanelQueueBase>, int>>;
+
+// Shows or hides the panel through its canvas group, and switches its object too if the panel
+// wants that. A panel without a canvas group is left as it is.
+void SetPanelShown(PanelQueueBase& panel, bool shown) {
+  if (!panel.CanvasGroup) return;
+  panel.CanvasGroup->interactable = shown;
+  panel.CanvasGroup->blocksRaycasts = shown;
+  panel.CanvasGroup->alpha = shown ? 1.0f : 0.0f;
+  if (panel.SetActiveStateOnQueue && panel.gameObject().activeSelf() != shown) panel.gameObject().SetActive(shown);
+}
+
+// The panel's entry, or the end of the list when it has no subscription.
+ExitTokens::iterator FindExitToken(ExitTokens& tokens, const engine::Ref<PanelQueueBase>& panel) {
+  return std::find_if(tokens.begin(), tokens.end(), [&](const auto& entry) { return entry.first == panel; });
+}
+
+// Takes the first living panel off the front; empty when none is left. AddQueue takes no empty
+// reference, so an empty one here is a panel that went away while waiting.
+engine::Ref<PanelQueueBase> TakeNextPanel(std::deque<engine::Ref<PanelQueueBase>>& waiting) {
+  while (!waiting.empty()) {
+    engine::Ref<PanelQueueBase> next = waiting.front();
+    waiting.pop_front();
+    if (next) return next;
+  }
+  return engine::Ref<PanelQueueBase>();
+}
+
+}  // namespace
+
 void PanelQueueBase::EnterQueue() {
-  if (CanvasGroup) {
-    CanvasGroup->interactable = true;
-    CanvasGroup->blocksRaycasts = true;
-    CanvasGroup->alpha = 1.0f;
-    if (SetActiveStateOnQueue && !gameObject().activeSelf()) gameObject().SetActive(true);
-  }
+  SetPanelShown(*this, true);
   OnEnterQueue.Invoke();
   IsCurrentlyQueued = true;
 }
 
 void PanelQueueBase::ExitQueue() {
-  if (CanvasGroup) {
-    CanvasGroup->interactable = false;
-    CanvasGroup->blocksRaycasts = false;
-    CanvasGroup->alpha = 0.0f;
-    if (SetActiveStateOnQueue && gameObject().activeSelf()) gameObject().SetActive(false);
-  }
+  SetPanelShown(*this, false);
   OnExitQueue.Invoke();
   IsCurrentlyQueued = false;
 }
@@ -49,9 +71,7 @@
   if (!*m_CurrentQueuedPanel) OnQueueStart.Invoke();
   // With two subscriptions, one exit of a panel queued twice would end both turns: the first
   // answer shows it again and the second ends that turn too.
-  const bool subscribed = std::any_of(exitTokens_->begin(), exitTokens_->end(),
-                                      [&](const auto& entry) { return entry.first == panel; });
-  if (!subscribed) {
+  if (FindExitToken(*exitTokens_, panel) == exitTokens_->end()) {
     const engine::Ref<PanelQueueBase> sender = panel;
     const int token = panel->OnExitQueue.Subscribe(LifeToken(), [this, sender] { Panel_OnExitQueue(sender); });
     exitTokens_->emplace_back(panel, token);
@@ -62,19 +82,13 @@
 
 void PanelQueueManager::TryDequeueFirstPanel() {
   if (*m_CurrentQueuedPanel) return;
-  while (!PanelsQueue->empty()) {
-    engine::Ref<PanelQueueBase> next = PanelsQueue->front();
-    PanelsQueue->pop_front();
-    // AddQueue takes no empty reference, so an empty one here is a panel that went away while
-    // waiting.
-    if (!next) continue;
-    // Set before EnterQueue, so that a panel leaving during its own entry is recognised as the
-    // current one.
-    m_CurrentQueuedPanel = next;
-    next->EnterQueue();
-    OnPanelQueued.Invoke(next);
-    return;
-  }
+  const engine::Ref<PanelQueueBase> next = TakeNextPanel(*PanelsQueue);
+  if (!next) return;
+  // Set before EnterQueue, so that a panel leaving during its own entry is recognised as the
+  // current one.
+  m_CurrentQueuedPanel = next;
+  next->EnterQueue();
+  OnPanelQueued.Invoke(next);
 }
 
 bool PanelQueueManager::IsWaiting(const engine::Ref<PanelQueueBase>& panel) const {
@@ -85,8 +99,7 @@
   if (!*m_CurrentQueuedPanel || !(sender == *m_CurrentQueuedPanel)) return;
   // A panel with another turn waiting keeps its subscription for that turn.
   if (!IsWaiting(sender)) {
-    auto it = std::find_if(exitTokens_->begin(), exitTokens_->end(),
-                           [&](const auto& entry) { return entry.first == sender; });
+    auto it = FindExitToken(*exitTokens_, sender);
     if (it != exitTokens_->end()) {
       if (sender) sender->OnExitQueue.Unsubscribe(it->second);
       exitTokens_->erase(it);
